After a failed connection, a later successful Reconnect or Port Settings change shows a brief note that the port is open again. It is meant to stay for four seconds, but it can vanish almost at once: resting the pointer on an empty part of the Transmit List or Receive List hides it, and a frame's tool tip replaces it. The note should stay for its time whatever the pointer does, unless a newer open attempt or a port found closed or lost makes it outdated. Also, while the "Not able to Connect." message is up, the Session window should already show the port's current state.

The note comes from the default `showNote`, which calls `QToolTip::showText` at the window's top left corner with `kNoteShownMs`, 4000, as its display time. The comment on that constant says how long the note stays. In practice 4000 is only an upper limit, because the note is an ordinary tool tip and Qt has a single tool tip for the whole application.

The same window uses that tool tip for something else. In `eventFilter`, a `ToolTip` event over one of the two list viewports asks for the tip of the frame under the pointer. If there is none, it calls `QToolTip::hideText()`; otherwise it calls `QToolTip::showText` with the frame's decode. Neither branch can know that the tip on screen is the note about the port, so either one ends the note early.

Take a concrete sequence. The port failed earlier, the user runs Reconnect, and the open succeeds, so "The port "COM1" is open again." appears. One second later the pointer rests on the blank area below the last list entry. The tip for that position is empty, `hideText()` runs, and the note is gone after one second instead of four. If the pointer rests on a frame instead, the decode takes the note's place.

Qt also hides a tool tip on its own account when windows are activated, when focus changes or when a mouse button is pressed. After Port Settings, the main window is probably reactivated just as its dialog closes, so the note may barely be seen there. I have not confirmed this on every platform, but it points the same way: a message that must last a fixed time does not belong in a tool tip.

One alternative is to keep `QToolTip` and have `eventFilter` skip `hideText()` while the note is up. That needs a record of whether the note is showing, would suppress frame tips for four seconds, and would still leave Qt's own hiding rules in force. A message box would be too much for good news, since the user would have to dismiss it. I prefer to give the note its own widget and leave the frame tips as they are.

The widget is a plain `QLabel` created as a direct child of the window, just below the menu bar. I choose a child over a separate top-level window because a child moves with the dialog, disappears when the dialog is hidden, and never takes part in window activation. It borrows the font, palette and colour roles of a tool tip, so it still looks like a passing remark. It is placed by hand outside the layout, so the fixed window size is not affected.

For up to four seconds the label covers a strip at the top of the controls. I therefore set `WA_TransparentForMouseEvents`, so that clicks and hovering reach whatever lies beneath it. The text format is plain text, because the port name comes from the user and should appear exactly as given.

A port name can be long: a Linux by-id path easily runs to dozens of characters. A tool tip is a window of its own and may extend past the dialog, whereas a child is clipped at the dialog's edge. So the label takes its one-line size when that fits the window, and otherwise wraps at the window's full width. For a window 600 pixels wide, a note needing 480 pixels stays on one line at 480, and a note needing 730 becomes 600 wide with the height that `heightForWidth(600)` gives.

The lifetime needs no new member in the class. The label carries an object name, and `removePassingNote` finds it among the window's direct children and deletes it; deleting a null pointer is harmless when there is no note. A single-shot timer with the label as its receiver calls `deleteLater` after `kNoteShownMs`. Because Qt drops that call if the receiver is already destroyed, a second note gets its own full four seconds and cannot be cut short by the timer of the first.

A note that really does stay brings an obligation the tool tip mostly avoided: it can become false. Suppose Reconnect succeeds, the adapter is pulled out, and the user runs Reconnect again two seconds later. The old note would claim the port is open while the message says "Not able to Connect." `openPortAndTell` therefore discards any earlier note before it tries the port. That also covers a change of port name, where the old note would name the wrong port.

`showPortState` is the other place where the note can be contradicted. It already works out whether the port is `Open`, `Closed` or `Lost`, and the transmit handling calls it too. When the state is not `Open`, it takes the note away. When the port is still open, the note is left alone, so a short transmit that ends normally within the four seconds does not cut it off.

The order inside `openPortAndTell` has a related fault. On failure it calls `showMessage` first and `showPortState` only afterwards. The default message box runs modally, so until the user presses OK the Session window keeps the state it had before. If the port was open before Reconnect, the Session window says "open" beside a box saying the connection failed. I store the result of `openPort` in `opened`, show the state immediately, and only then give the message or the note. On success, this order also means that the state update comes before the new note and cannot remove it.

The rest of the contract stays put. `showNote` is still a replaceable callback with the same signature and is still called only when an open succeeds with `portFailed` set, with the same text. The failure message, its explanation and the setting of `portFailed` are unchanged. Code that replaces `showNote` never creates the label, and removing a note that does not exist does nothing.

A test with the default `showNote` should fail one open, let the next succeed, send a `ToolTip` event for an empty spot in a list viewport, and check that the label is still visible and is gone after its time. Further cases should check that a failed open straight after a success leaves no note, that two notes in quick succession leave one label, and that a very long port name keeps the label within the window's width. For the ordering, a replaced `showMessage` can read the Session window's `portText()` during the call and expect the closed state.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +60,10 @@
 constexpr char kNotAbleToConnect[] = "Not able to Connect.";
 // How long the note that the port is open again stays.
 constexpr int kNoteShownMs = 4000;
+// The object name by which the note is found again among the window's children.
+constexpr char kPassingNoteName[] = "passingNote";
+// The space in pixels between the note's text and its frame.
+constexpr int kPassingNoteMargin = 4;
 constexpr char kSaveListQuestion[] = "Save the Transmit List?";
 // The Close button ends with kResultClose; Escape and the window's close box end with
 // kResultCancel.
@@ -149,6 +154,48 @@
 
 std::string labelText(const QLabel* label) {
     return label->property(kExchangedText).toString().toStdString();
+}
+
+// Takes the passing note away before its time is up; does nothing when there is none.
+void removePassingNote(QWidget* window) {
+    delete window->findChild<QLabel*>(QString::fromLatin1(kPassingNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The note is clipped at the window's edge, so a text wider than the window wraps. Example: in a
+// window 600 pixels wide a note of 480 stays on one line, and one of 730 wraps at 600.
+QSize fitPassingNote(QLabel* note, int widest) {
+    const QSize oneLine = note->sizeHint();
+    if (oneLine.width() <= widest)
+        return oneLine;
+    note->setWordWrap(true);
+    return QSize(widest, note->heightForWidth(widest));
+}
+
+// Shows `text` below the menu bar for kNoteShownMs, in place of an earlier note. It looks like a
+// tool tip but is a label of its own: the application has one tool tip only, which the frame tips
+// of the two lists replace or hide at any moment.
+void showPassingNote(QWidget* window, const QString& text) {
+    removePassingNote(window);
+    auto* note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(kPassingNoteName));
+    note->setTextFormat(Qt::PlainText); // a port name is shown as it was given
+    note->setText(text);
+    note->setFont(QToolTip::font());
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(kPassingNoteMargin);
+    // The controls under the note stay usable while it is shown.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const int top = window->layout()->menuBar()->geometry().bottom() + 1;
+    note->setGeometry(QRect(QPoint(0, top), fitPassingNote(note, window->width())));
+    note->show();
+    // The label is the timer's receiver: a note removed earlier takes its timer's call with it, so
+    // the next note has its full time.
+    QTimer::singleShot(kNoteShownMs, note, &QObject::deleteLater);
 }
 
 } // namespace
@@ -164,9 +211,7 @@
         box.setInformativeText(explanation);
         box.exec();
     };
-    showNote = [this](const QString& text) {
-        QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this, QRect(), kNoteShownMs);
-    };
+    showNote = [this](const QString& text) { showPassingNote(this, text); };
     runPortSettings = [this](PortDialogValues& values) { return runPortSettingsDialog(values, this); };
     chooseOpenFile = [this] { return runListFileDialog(ListFileDialog::Open, this); };
     chooseSaveFile = [this] { return runListFileDialog(ListFileDialog::Save, this); };
@@ -364,6 +409,8 @@
         auto* viewport = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = frameTipAt(viewport, help->pos());
+        // The application's one tool tip serves the frame tips alone; the note about the port is a
+        // label of its own, which hiding or replacing the tip does not touch.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -589,21 +636,31 @@
 // after a failure shows a passing note instead of a message. Example: a failure followed by a
 // successful Reconnect shows the note once, and a later success stays silent.
 void CVarnuDlg::openPortAndTell() {
-    if (!port.openPort()) {
+    // A note still shown tells of an earlier open, perhaps of another port.
+    removePassingNote(this);
+    const bool opened = port.openPort();
+    // The state is shown before the message: the message box waits for its OK, and until then the
+    // Session window would keep the state from before this attempt.
+    showPortState();
+    if (!opened) {
         const std::optional<PortFailure> failure = port.openFailure();
         showMessage(QString::fromLatin1(kNotAbleToConnect),
                     failure ? QString::fromStdString(explainPortFailure(*failure)) : QString());
         portFailed = true;
-    } else if (std::exchange(portFailed, false)) {
+        return;
+    }
+    if (std::exchange(portFailed, false))
         showNote(tr("The port \"%1\" is open again.").arg(QString::fromStdString(port.settings().portName)));
-    }
-    showPortState();
 }
 
 void CVarnuDlg::showPortState() {
     // Closed takes precedence over Lost: a port counts as Lost only while it is still open but
     // lostPort reports it gone.
     const PortState state = !port.isOpen() ? PortState::Closed : port.lostPort() ? PortState::Lost : PortState::Open;
+    // A port found closed or lost makes a note that it is open again false, so the note goes at
+    // once; with the port still open it keeps its time.
+    if (state != PortState::Open)
+        removePassingNote(this);
     session->showPort(port.settings(), state);
 }
 
